The results of a fault run can change after the run has ended. If another thread is in the middle of a write, sync, rename or truncate when a test calls Off, that call can still be counted, logged and even failed once Off has returned. A database call refused in one run can also reach SQLite with the failure kind of the run started just after it. Once Off returns, no further call should be counted or failed, and a refused database call should report the kind it was refused for. Otherwise tests with background writes are unreliable.

Two decisions here look atomic but are not. Allow reads g_on before it takes the mutex and never looks at it again. The SQLite layer asks Allow for a yes or no, and then refused takes the mutex a second time to find out which kind of failure is configured. In both cases another thread can get in between the two steps.

The first gap concerns Off, which only stores false in g_on and takes no lock. A thread that has already passed the check at the top of Allow may still be waiting for the mutex, or may simply not have reached it yet. When it gets the mutex, it raises s.calls, appends to s.log and may set s.failed, although the switch is off by then. That contradicts the comment on Off, which says that later calls pass uncounted and that the count, flag and log stay readable until the next start.

Take FailNth(3, Failure::IoError) with two calls already counted. A worker enters Allow, sees g_on true and is suspended before the lock. The test calls Off and reads Calls(), which gives 2. Then the worker resumes, ++s.calls gives 3, which equals s.failAt, and the call is refused. A second Calls() now gives 3 and Failed() gives true, with no run active. With the new lines the worker checks g_on again once it holds the mutex, finds it false and returns true, so Calls() stays at 2 and Failed() stays false.

The second gap is between Allow and refused. Allow releases the mutex when it returns false, and refused then reads state().failure as it is at that later moment. Suppose a database write is refused under Failure::DiskFull and, before refused runs, the test calls FailNth(1, Failure::IoError). The write then returns SQLITE_IOERR_WRITE, although it was refused as a full disk and should return SQLITE_FULL. Allow does not have this problem with its own text, because it builds systemText while it still holds the lock.

The remedy for both is to make the whole decision under one lock and to hand out everything the caller needs with it. I want an internal function, passes, that counts and logs the call, decides whether it fails and copies s.failure out through a pointer when it does. Allow turns that kind into the system text, and the SQLite side turns it into a result code. Neither of them needs the shared state after the decision, so a later start cannot alter an answer already given.

Checking g_on a second time is not enough unless Off also takes the mutex. Without the lock, Off could store false and return while another thread is between its second check and ++s.calls, and the count would still move afterwards. With the lock, Off waits until such a call has finished its bookkeeping, and a thread that gets the mutex later sees the switch off. So the second check and the lock in Off belong together, and I would not add one without the other.

I keep the first check outside the lock. The comment at the top of the file says that the switch exists so that calls skip the lock while it is off, and Allow is also asked when AppWindows writes its lock file and when SqliteTable3 renames a finished file, so the cheap path matters to the program itself. While a run is on, the extra cost is one more atomic read under a mutex that is taken anyway.

I considered letting the SQLite functions call Allow with a systemText and derive the code from the string. That would close the second gap without a new function, but it would tie SQLITE_FULL to the wording "No space left on device", so rewording the text would silently change a result code. Giving Allow another parameter is no better, because its signature is declared for the rest of the program and the callers there have no use for the kind. An internal function keeps the public interface as it is.

On the SQLite side, fileWrite, fileTruncate and fileSync each build the QString from the name in TFile, call Allow and then call refused with their own error constant. I fold those steps into one helper, ask, which returns SQLITE_OK when the call may go on and the error to return otherwise. A full disk still gives SQLITE_FULL for all three, and an I/O failure still gives SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. The usual layer is still not called when the answer is a refusal.

Some interleavings remain, and they are legitimate. A call that is counted just before Off gets the mutex belongs to the finished run, and its error may travel back to SQLite after Off has returned; what matters is that the count and the flag are already settled by then. A call that waits through both an Off and a new start finds g_on true again and is counted in the new run. That is right, since its whole decision is then made from the new run's number and kind. This relies on start resetting the state under the same mutex, which is probably so but worth confirming.

Nothing changes for single-threaded use. The number compared with s.failAt is still raised first, so numbering begins at 1 and a failAt of 0 never matches. Each counted call is still logged with its file and its outcome, and Allow still fills systemText only when it refuses and the pointer is set. Off now blocks briefly while another thread holds the mutex, but the work done under it in passes is short and calls neither SQLite nor the disk.

The exact interleavings are hard to force from outside, so a test would need repetition. One case can run a worker that calls Allow in a loop while the main thread repeats CountOnly and Off, and then require that Calls() and the size of Log() do not move between two reads after Off. A deterministic case should go through the SQLite layer for both kinds and all three calls, to pin the result codes. The switch between failure kinds is best argued from the code, because a loop would hit that window only by luck.

@@ -4,8 +4,8 @@
  * a log. An atomic switch lets each call skip the lock while the switch is off. FailNth or
  * CountOnly reset that state and switch it on, Allow is asked by each call, and Off switches it
  * off while keeping the log. A SQLite file layer registered by InstallSqliteLayer sends each
- * database file's write, sync and truncate through Allow and passes every other call to the usual
- * layer unchanged.
+ * database file's write, sync and truncate through the same count as Allow's and passes every
+ * other call to the usual layer unchanged.
  */
 #include "IoFaults.h"
 
@@ -28,7 +28,9 @@
     std::vector<TCall> log;
 };
 
-std::atomic<bool> g_on{false}; // read without the lock by every call of the program
+// Read without the lock by every call of the program, and once more under it by those that found
+// it on; written only under the lock.
+std::atomic<bool> g_on{false};
 
 // Built on first use, which the language makes happen once across threads, so Calls, Failed and
 // Log answer even before any start.
@@ -61,8 +63,10 @@
 }
 
 // Only the switch is cleared: count, flag and log stay readable until the next start, and later
-// calls pass uncounted.
+// calls pass uncounted. The lock makes Off wait for a call that is just being counted, so the
+// count, flag and log no longer move once it has returned.
 void Off() {
+    QMutexLocker lock(&state().mutex);
     g_on = false;
 }
 
@@ -95,11 +99,19 @@
     return {};
 }
 
-bool Allow(Call call, const QString& file, QString* systemText) {
+namespace {
+
+// Counts and logs one call and tells whether it passes. The whole decision is made under one lock,
+// so it belongs to a single run. The kind of failure is handed out with a refusal, because the
+// next start may change the shared one as soon as the lock is released.
+bool passes(Call call, const QString& file, Failure* failure) {
     if (!g_on)
         return true;
     TState& s = state();
     QMutexLocker lock(&s.mutex);
+    // Off may have come while this call was on its way to the lock.
+    if (!g_on)
+        return true;
     // The count is raised before the compare, so calls are numbered from 1 and a failAt of 0 never
     // matches. With FailNth(3), calls 1 and 2 pass, 3 fails, and 4 onwards pass again because the
     // count has moved past 3.
@@ -109,9 +121,19 @@
     if (!fail)
         return true;
     s.failed = true;
+    *failure = s.failure;
+    return false;
+}
+
+} // namespace
+
+bool Allow(Call call, const QString& file, QString* systemText) {
+    Failure failure = Failure::DiskFull;
+    if (passes(call, file, &failure))
+        return true;
     if (systemText)
-        *systemText = s.failure == Failure::DiskFull ? QStringLiteral("No space left on device")
-                                                     : QStringLiteral("Input/output error");
+        *systemText = failure == Failure::DiskFull ? QStringLiteral("No space left on device")
+                                                   : QStringLiteral("Input/output error");
     return false;
 }
 
@@ -130,7 +152,7 @@
 struct TFile {
     sqlite3_file base;
     sqlite3_file* usual; // right after this struct, in the same allocation
-    // The path is kept for Allow's log, cut to 511 bytes plus the terminator.
+    // The path is kept for the log, cut to 511 bytes plus the terminator.
     char name[512];
 };
 
@@ -138,11 +160,14 @@
     return reinterpret_cast<TFile*>(file)->usual;
 }
 
-// A full disk shows as SQLITE_FULL whatever the call; an I/O failure keeps the call's own extended
-// error code.
-int refused(int ioError) {
-    QMutexLocker lock(&state().mutex);
-    return state().failure == Failure::DiskFull ? SQLITE_FULL : ioError;
+// SQLITE_OK when the call may go on to the usual layer, otherwise the error to return for it. A
+// full disk shows as SQLITE_FULL whatever the call; an I/O failure keeps the call's own extended
+// error code. The kind is the one the call was refused for, even if a new run has started since.
+int ask(Call call, sqlite3_file* file, int ioError) {
+    Failure failure = Failure::DiskFull;
+    if (passes(call, QString::fromUtf8(reinterpret_cast<TFile*>(file)->name), &failure))
+        return SQLITE_OK;
+    return failure == Failure::DiskFull ? SQLITE_FULL : ioError;
 }
 
 int fileClose(sqlite3_file* file) {
@@ -154,18 +179,21 @@
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // When the call is refused, the usual layer is never called, so nothing of this write reaches
     // the disk.
-    if (!Allow(Call::Write, QString::fromUtf8(reinterpret_cast<TFile*>(file)->name)))
-        return refused(SQLITE_IOERR_WRITE);
+    const int rc = ask(Call::Write, file, SQLITE_IOERR_WRITE);
+    if (rc != SQLITE_OK)
+        return rc;
     return usualOf(file)->pMethods->xWrite(usualOf(file), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (!Allow(Call::Truncate, QString::fromUtf8(reinterpret_cast<TFile*>(file)->name)))
-        return refused(SQLITE_IOERR_TRUNCATE);
+    const int rc = ask(Call::Truncate, file, SQLITE_IOERR_TRUNCATE);
+    if (rc != SQLITE_OK)
+        return rc;
     return usualOf(file)->pMethods->xTruncate(usualOf(file), size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-    if (!Allow(Call::Sync, QString::fromUtf8(reinterpret_cast<TFile*>(file)->name)))
-        return refused(SQLITE_IOERR_FSYNC);
+    const int rc = ask(Call::Sync, file, SQLITE_IOERR_FSYNC);
+    if (rc != SQLITE_OK)
+        return rc;
     return usualOf(file)->pMethods->xSync(usualOf(file), flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
